The test for level numbers outside the four tries only -3 and 7. On the high side, 7 would pass even if levels wrapped around instead of clamping to the nearest. It should also cover the numbers just outside the range and the extremes of int, since such numbers can arrive unchecked.

The contract of GeneratePuzzle is that a level value outside the four is taken as the nearest one. TakesALevelOutsideTheFourAsTheNearest checks this with one value on each side, -3 and 7, and compares the level and the givens with a direct request for Easy or Evil. The weak spot is the choice of 7. Level runs from 0 to 3, and 7 modulo 4 is 3, which is Evil. A generator that wrapped large values around would therefore satisfy the upper half of this test while breaking the rule that the test is named after.

The value 4 separates the two behaviours: the nearest level is Evil, but 4 modulo 4 is 0, which is Easy. With only 7 tried, a wrapping upper bound goes unnoticed; with 4 tried as well, both the level and the givens comparisons would fail. On the low side, -1 plays the matching role for a bound that is off by one: a check that only catches values below -1 handles -3 correctly and lets -1 through. The smallest and largest int belong here too, because Level has int as its underlying type and a number from a query or command line may be that far out. They need std::numeric_limits, so the limits header has to be included.

I keep -3 and 7 and put each side in a loop over its values. Each loop compares against one puzzle generated directly for Easy or Evil with seed 77, so the expected puzzle is not generated again for every value. A table pairing each value with its level would also work, but there are only two expected levels, so two loops are shorter. Each failure message has to carry the value, since otherwise a failure in the loop would not say which number caused it.

The LevelName check for 7 stays as it is. I don't extend it to the other values, because the documented rule about the nearest level concerns GeneratePuzzle. The cost is a few more generated puzzles. I expect the generator to pass already, as its contract covers all these values.

@@ -3,6 +3,7 @@
 // puzzle from the same seed; level names and seeds.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -109,14 +110,21 @@
 // A level number from outside (a page's query, a command line) that slipped
 // through unchecked must not send the generator looking for ever.
 TEST(Generator, TakesALevelOutsideTheFourAsTheNearest) {
-  // -3 is taken as Easy and 7 as Evil, each with the same givens as asking for that level
-  // directly. LevelName still gives "" for 7.
-  const Puzzle below = GeneratePuzzle(static_cast<Level>(-3), 77);
-  EXPECT_EQ(below.level, Level::Easy);
-  EXPECT_EQ(below.givens, GeneratePuzzle(Level::Easy, 77).givens);
-  const Puzzle above = GeneratePuzzle(static_cast<Level>(7), 77);
-  EXPECT_EQ(above.level, Level::Evil);
-  EXPECT_EQ(above.givens, GeneratePuzzle(Level::Evil, 77).givens);
+  // Values below the four are taken as Easy and values above as Evil, each with the same givens
+  // as asking for that level directly. 7 alone would not tell nearest from wrapped round (7 % 4
+  // is Evil too); 4 does. LevelName still gives "" for 7.
+  const Puzzle easy = GeneratePuzzle(Level::Easy, 77);
+  for (int value : {std::numeric_limits<int>::min(), -3, -1}) {
+    const Puzzle below = GeneratePuzzle(static_cast<Level>(value), 77);
+    EXPECT_EQ(below.level, Level::Easy) << "level " << value;
+    EXPECT_EQ(below.givens, easy.givens) << "level " << value;
+  }
+  const Puzzle evil = GeneratePuzzle(Level::Evil, 77);
+  for (int value : {4, 7, std::numeric_limits<int>::max()}) {
+    const Puzzle above = GeneratePuzzle(static_cast<Level>(value), 77);
+    EXPECT_EQ(above.level, Level::Evil) << "level " << value;
+    EXPECT_EQ(above.givens, evil.givens) << "level " << value;
+  }
   EXPECT_STREQ(LevelName(static_cast<Level>(7)), "");
 }
 
